The help tests mostly open the window with F1. The menu items are tried on a closed help, and no test asks for help on behalf of a control. So nothing checks that the other ways reach a help that is already open, that "Klávesové zkratky" moves an open help to the key table, or that a help opened there starts at the top next time. Please cover every way of asking for help, both fresh and with the window already open. Also check that two main windows keep separate helps, and that the text size is right at each zoom level the screen allows.

The help tests lean on one route. The case that closes the window with Escape starts from pressF1, and so do the case that destroys the main window and the zoom case. The menu has its own test, but that test asks for a help that does not exist yet. If the "Klávesové zkratky" item built a second window whenever one was already open, or left an open help where it was, no present check would notice.

The declared contract of HelpWindow is wider than that. showFor opens the help of its owner's window, or raises it when it is open. connectItems ties one action to the help and another to the help at the table of keys. The class also promises that the window keeps no state and opens at the top of the text each time. The promises about an open window and about not keeping state are the ones that a change to window creation would most easily break.

I want to name the ways of asking once and let the cases run over them. There are four: F1, a control that calls showFor, the "help" item and the "keys" item. A small askForHelp helper takes the name of a way and returns the window's help, just as pressF1 does. The alternative is a separate slot for each pair of ways, but that would repeat the same set-up many times, and a fifth way would need several more slots.

For the two menu items the helper has to find the right action. I do not know their object names, so I look them up by access key in the menu mnuNapoveda. The menu test already requires those keys to differ from each other, and its data rows use N for the help and K for the keys. The helper triggers the action directly, because the walk through the menu with Alt+D is already tested. It processes events afterwards, so a handler that defers its work still counts.

The case for an open help takes two ways, one to open the window and one to ask again, which gives sixteen rows. After the first request, a help opened at the keys must show the "Klávesnice" heading as its top line, and any other must stand at scroll value 0. The test then scrolls to the maximum, asks a second time, and expects the same pointer, a visible window and a single HelpWindow among the children.

Take the row that opens with F1 and then asks for the keys. The present tests have no case for it, since one test presses F1 twice and another opens the key table from nothing. In the new row the scroll bar goes from 0 to its maximum, and the heading must then come back to the top of the view. If the item only raised the window, the scroll bar would stay at the maximum and the row would fail, unless the heading happened to lie there anyway.

I leave one thing unasserted in those rows: where the text stands after F1 or the "help" item reaches a help that is already scrolled. The header says only that the window is raised, which fixes the window but not the reading place. A check on the scroll value there would invent a requirement. The second request for the keys is different, because that action is declared to open the help at the table of keys.

The Escape case gains the same four rows and keeps each of its checks. The "keys" row is the interesting one: the window opens partway down the text, is scrolled to the end, closed and deleted, and the next F1 must still give a scroll value of 0. Today only the F1 opening is followed by that sequence, so a start position remembered from the menu item would pass unseen. The settings file must still not exist at the end of every row.

Destroying the main window is also run for each way, because the help goes away only if the route gave it the right owner. Beside it I add a case with two main windows. Each must have its own help, and destroying one window must remove its help and leave the other visible. That guards against a lookup that finds any open help in the application rather than the one of the owner's window. The case uses showFor directly, so it does not depend on which of the two windows is active.

The zoom test has a narrower gap. Its loop stops at the largest enabled level, so only that level and the return through Ctrl+0 are compared. On a screen that holds 150 and 125, the present code sets asked to 150 and never tries 125. The new code collects both, opens the help at 150 and then steps down to 125 while the help is open. If the screen holds only 125, the list has one entry and the second loop has nothing to do, so the test keeps its present reach.

What the screen allows should not limit the arithmetic, so a second zoom case calls setLevel on a HelpWindow of its own. The order is mixed: 125, 300, 150, 250, 175, 200 and finally 100. With a base of 10 points, 125 must give 12.5 and the following 300 must give 30. An implementation that scaled the current size instead would give 37.5 at that second step. Ending at 100 also pins the return to the base size, and the text must stay the same at every level.

Three pieces of reading code are already duplicated, and the new cases would copy them again. The search for the ampersand appears in both loops of the menu test and in the key listing. The lookup of the first visible line appears in the menu test and in the accessibility test. I move them into accessKey, topLine and showsKeys. The old checks still fail on the same faults, and the messages still carry the action's text or the line found.

There is one small difference in accessKey. The present loops read the character after the ampersand without asking whether there is one, so a text that ends with "&" would be read past its end. The helper returns a null QChar there, as it does for a text without an ampersand, and the menu test then fails with the offending text. For "&Nápověda" it returns "n" in lower case, and the key listing turns that back into upper case for "Alt+N".

Everything else follows from what the tests already rely on. The scroll and focus steps in the Escape case are the ones that the F1 route uses now. The heading check looks at the same point of the view, four pixels in from the top left. The only assumption I add is that the client area's window is the main window itself, which holds because the client area is looked up among the main window's own children. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The help window: F1 opens it over the real window, it is not modal, keeps
-// nothing between openings and closes with Escape; its document is whole
-// (pictures, links) and lists every key the window answers to.
+// The help window: F1, the menu's items or a control open it over the real
+// window, one for each main window; it is not modal, keeps nothing between
+// openings and closes with Escape; its document is whole (pictures, links)
+// and lists every key the window answers to.
 #include "support/testenv.h"
 #include "window/helpwindow.h"
 #include "controls/label.h"
@@ -38,6 +39,40 @@
     QFile f(QStringLiteral(":/help/napoveda.html"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The access key of a menu or an item in lower case; null when its text marks none.
+QChar accessKey(const QAction* a) {
+    const QString text = a->text();
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
+}
+
+// The ways to ask for the help: the key, a control that asks for the help of
+// its window, and the two items of the menu "Nápověda".
+constexpr const char* Ways[] = {"F1", "control", "help", "keys"};
+
+// A row for each way, in the column "way".
+void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : Ways) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Asks for the help of `w` in one of the ways; the help the window then has.
+HelpWindow* askForHelp(MainWindow& w, const QString& way) {
+    if (way == QLatin1String("F1")) return pressF1(w);
+    if (way == QLatin1String("control")) return HelpWindow::showFor(test::client(w));
+    const QChar key = way == QLatin1String("keys") ? QLatin1Char('k') : QLatin1Char('n');
+    for (QAction* a : test::menu(w, "mnuNapoveda")->actions())
+        if (accessKey(a) == key) a->trigger();
+    QApplication::processEvents();
+    return helpOf(w);
+}
+
+// The first line in view.
+QString topLine(const QTextBrowser* b) { return b->cursorForPosition(QPoint(4, 4)).block().text(); }
+
+// Whether the table of keys is at the top of the view: its heading is the first line shown.
+bool showsKeys(const QTextBrowser* b) { return topLine(b).contains(QStringLiteral("Klávesnice")); }
 
 // A key as the help's key table writes it.
 QString helpForm(const QKeySequence& k) {
@@ -80,6 +115,7 @@
         // A second F1 raises the same window.
         QTest::keyClick(w.get(), Qt::Key_F1);
         QCOMPARE(w->findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(helpOf(*w), h);
     }
 
     // The release of F1 lands on the table, which takes any key released
@@ -92,10 +128,15 @@
         QCOMPARE(w->model().lastElement().protonNumber, 0);
     }
 
+    // Whichever way it was opened, the next F1 shows the top of the text.
+    void escapeClosesAndNothingIsKept_data() { addWays(); }
+
     void escapeClosesAndNothingIsKept() {
-        test::TestEnv env;
-        auto w = env.makeWindow();
-        QPointer<HelpWindow> h = pressF1(*w);
+        QFETCH(QString, way);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        QPointer<HelpWindow> h = askForHelp(*w, way);
+        QVERIFY(!h.isNull());
         QVERIFY(QTest::qWaitForWindowActive(h));
         QTRY_COMPARE(QApplication::focusWidget(), h->browser());
         QScrollBar* bar = h->browser()->verticalScrollBar();
@@ -113,12 +154,34 @@
         QVERIFY(!QFile::exists(env.dir.filePath(QStringLiteral("Ordaxo.ini"))));
     }
 
+    void closesWithTheWindow_data() { addWays(); }
+
     void closesWithTheWindow() {
-        test::TestEnv env;
-        auto w = env.makeWindow();
-        QPointer<HelpWindow> h = pressF1(*w);
+        QFETCH(QString, way);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        QPointer<HelpWindow> h = askForHelp(*w, way);
+        QVERIFY(!h.isNull());
         w.reset();
         QVERIFY(!h);
+    }
+
+    // Two main windows have a help each, and one's goes without the other's.
+    void eachWindowHasItsOwnHelp() {
+        test::TestEnv env;
+        auto one = env.makeWindow();
+        auto two = env.makeWindow();
+        QPointer<HelpWindow> first = HelpWindow::showFor(one.get());
+        QPointer<HelpWindow> second = HelpWindow::showFor(two.get());
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(helpOf(*one), first.data());
+        QCOMPARE(helpOf(*two), second.data());
+        one.reset();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
     }
 
     void picturesAndLinksAreWhole() {
@@ -149,6 +212,40 @@
         QVERIFY(links >= 10);
     }
 
+    // Asked for again while it is open, in whichever way, the help stays the
+    // one window; asked for the keys, it shows their table wherever it stood.
+    void everyWayFindsTheOpenHelp_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        for (const char* first : Ways)
+            for (const char* then : Ways)
+                QTest::addRow("%s, then %s", first, then) << QString::fromLatin1(first) << QString::fromLatin1(then);
+    }
+
+    void everyWayFindsTheOpenHelp() {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        QPointer<HelpWindow> h = askForHelp(*w, first);
+        QVERIFY(!h.isNull());
+        QVERIFY(h->isVisible());
+        QScrollBar* scroll = h->browser()->verticalScrollBar();
+        if (first == QLatin1String("keys")) {
+            QTRY_VERIFY(showsKeys(h->browser()));
+        } else {
+            QCOMPARE(scroll->value(), 0);
+        }
+        // Read on to the end, then asked for again.
+        scroll->setValue(scroll->maximum());
+        QCOMPARE(askForHelp(*w, then), h.data());
+        QVERIFY(h->isVisible());
+        QCOMPARE(w->findChildren<HelpWindow*>().size(), 1);
+        if (then == QLatin1String("keys")) {
+            QTRY_VERIFY(showsKeys(h->browser()));
+        }
+    }
+
     // The menu "Nápověda" beside "O autorovi", by its access keys as a
     // keyboard user opens it: each item does what it says, and nothing
     // changes in the table.
@@ -177,16 +274,14 @@
         // Its access key is none of the bar's others, its items' keys differ from each other.
         QSet<QChar> barKeys, itemKeys;
         for (QAction* a : top) {
-            const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0, qPrintable(a->text()));
-            QVERIFY2(!barKeys.contains(a->text().at(amp + 1).toLower()), qPrintable(a->text()));
-            barKeys.insert(a->text().at(amp + 1).toLower());
+            QVERIFY2(!accessKey(a).isNull(), qPrintable(a->text()));
+            QVERIFY2(!barKeys.contains(accessKey(a)), qPrintable(a->text()));
+            barKeys.insert(accessKey(a));
         }
         for (QAction* a : menu->actions()) {
-            const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0, qPrintable(a->text()));
-            QVERIFY2(!itemKeys.contains(a->text().at(amp + 1).toLower()), qPrintable(a->text()));
-            itemKeys.insert(a->text().at(amp + 1).toLower());
+            QVERIFY2(!accessKey(a).isNull(), qPrintable(a->text()));
+            QVERIFY2(!itemKeys.contains(accessKey(a)), qPrintable(a->text()));
+            itemKeys.insert(accessKey(a));
         }
         QCOMPARE(itemKeys.size(), 3);
 
@@ -208,8 +303,7 @@
             } else {
                 // The table of keys at the top of the view: its heading is the first line shown.
                 QTRY_VERIFY(scroll->value() > 0);
-                const QTextCursor at = b->cursorForPosition(QPoint(4, 4));
-                QVERIFY2(at.block().text().contains(QStringLiteral("Klávesnice")), qPrintable(at.block().text()));
+                QVERIFY2(showsKeys(b), qPrintable(topLine(b)));
             }
         }
         // The key's release reached nothing of the table (a release after start would show ruthenium).
@@ -224,23 +318,40 @@
         HelpWindow plain;
         const double base = plain.browser()->font().pointSizeF();
         QVERIFY(base > 0);
-        // The largest level the test's screen holds.
-        int asked = 0;
-        QAction* level = nullptr;
+        // The levels the test's screen holds, the largest first.
+        const auto item = [&w](int p) { return test::item(w, qPrintable(QStringLiteral("mnuZoom%1").arg(p))); };
+        QList<int> levels;
         for (int p : {300, 250, 200, 175, 150, 125})
-            if (!level && test::item(w, qPrintable(QStringLiteral("mnuZoom%1").arg(p)))->isEnabled()) {
-                asked = p;
-                level = test::item(w, qPrintable(QStringLiteral("mnuZoom%1").arg(p)));
-            }
-        QVERIFY(level);
-        level->trigger();
+            if (item(p)->isEnabled()) levels << p;
+        QVERIFY(!levels.isEmpty());
+        item(levels.first())->trigger();
         HelpWindow* h = pressF1(*w);
         QVERIFY(h);
-        QCOMPARE(h->browser()->font().pointSizeF(), base * asked / 100.0);
+        QCOMPARE(h->browser()->font().pointSizeF(), base * levels.first() / 100.0);
         const int lineZoomed = h->browser()->fontMetrics().height();
+        // Down through the others while the help is open.
+        for (int p : levels.mid(1)) {
+            item(p)->trigger();
+            QCOMPARE(h->browser()->font().pointSizeF(), base * p / 100.0);
+        }
         QTest::keyClick(focus(*w), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(h->browser()->font().pointSizeF(), base);
         QVERIFY(h->browser()->fontMetrics().height() < lineZoomed);
+    }
+
+    // A level is a share of the full size, not of the level before it, and
+    // changes nothing of the text; here also the levels the screen does not hold.
+    void eachLevelIsAShareOfTheFullSize() {
+        HelpWindow h;
+        const double base = h.browser()->font().pointSizeF();
+        QVERIFY(base > 0);
+        const QString text = h.browser()->toPlainText();
+        QVERIFY(!text.isEmpty());
+        for (int p : {125, 300, 150, 250, 175, 200, 100}) {
+            h.setLevel(p);
+            QCOMPARE(h.browser()->font().pointSizeF(), base * p / 100.0);
+            QCOMPARE(h.browser()->toPlainText(), text);
+        }
     }
 
     // To assistive technology the help is a document: its text reads by
@@ -300,8 +411,7 @@
         QVERIFY(doc->child(doc->childCount() - 1)->state().offscreen);
         links.value(QStringLiteral("Klávesnice"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(scroll->value() > 0);
-        const QTextCursor at = h->browser()->cursorForPosition(QPoint(4, 4));
-        QVERIFY2(at.block().text().contains(QStringLiteral("Klávesnice")), qPrintable(at.block().text()));
+        QVERIFY2(showsKeys(h->browser()), qPrintable(topLine(h->browser())));
         // The contents went out of view above.
         QVERIFY(links.value(QStringLiteral("Klávesnice"))->state().offscreen);
     }
@@ -320,8 +430,8 @@
             for (const QKeySequence& k : a->shortcuts()) keys << helpForm(k);
         // The menus' access keys.
         for (QAction* a : w->menuBar()->actions()) {
-            const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-            if (amp >= 0) keys << QStringLiteral("Alt+") + a->text().at(amp + 1).toUpper();
+            const QChar key = accessKey(a);
+            if (!key.isNull()) keys << QStringLiteral("Alt+") + key.toUpper();
         }
         QVERIFY(keys.contains(QStringLiteral("Ctrl+F")));
         QVERIFY(keys.contains(QStringLiteral("F1")));
